The RTF reader tests mostly look at one run at a time. The character format cases check the format of a single probed run, so bold or colour leaking into the text next to it goes unnoticed. The tests should compare the complete formatted result: alignments, run boundaries, run formats and text, including nested and unclosed groups and documents of several paragraphs. Recognising RTF from its first bytes should be tested directly. Reading into an already formatted or edited document, and reading an existing file, should be held to the same result as reading the bytes. Test code only; the reader's behaviour stays as it is.

The weak spot is in readsCharacterFormats. It puts a plain "a" in front of each body, finds the probe text, and compares runKeyOf for that probe with the expected key. The key is exact, but it describes only the format at the probe. The test makes no statement about the "a" before it, about any other run in the body, or about where one format stops and the next begins.

The bold row shows what that means. The document is "a" followed by \b x, and the present check asks only whether "x" has the key "B-- Arial 12 auto/auto". If the reader applied the bold to the "a" as well, for example by writing buffered text after changing its state instead of before, the check would still pass. That kind of mistake is plausible in a reader that collects text and writes it out when the format changes.

The group row has the same blind spot. Its body sets bold, italic, underline, another font, size 40 and colour 1 inside a group around "a", and then puts "x" outside. Only "x" is probed, so the test would accept a reader that ignored the whole set of words inside the group. It proves that nothing leaks out, but not that anything was applied.

The header rich_text_digest.h, which this test already includes, has what I need. richTextDigest writes each paragraph as its alignment and a colon, followed by the run keys in square brackets and their text. It merges neighbouring runs whose keys are equal. Comparing that string pins alignment, boundaries, formats and text in one check, and a failure prints both strings.

For the same bold row the new check expects "left:[--- Arial 12 auto/auto]a[B-- Arial 12 auto/auto]x". A reader that leaks the bold backwards gives "left:[B-- Arial 12 auto/auto]ax" instead, and the comparison fails. For the "bold off" row both keys are the same, so the expected string is "left:[--- Arial 12 auto/auto]ax", with a single key in front of both characters.

That merging is why I do not write the expected digests out by hand. The unknown-font row takes its family from the default font of a QTextDocument, and on a machine where that family is Arial the two runs look the same and become one. A literal with two bracketed keys would then fail for no good reason. expectedParagraph therefore takes a list of runs and leaves out a key that equals the previous one, exactly as the digest does.

I considered adding a second probe to each row, which would stay closer to the present shape. It would still only sample the document, and each row would need its own choice of probes. I also considered giving each existing row a full digest column, but nearly all of them are "a" plus one run. It is simpler to let the table hold that one run and its key, and to let the test function build the expectation.

This does require each row in that table to have a single run after the "a". The two italic rows share a body with "x" and "y" in different formats, so they become \i x and \i\i0 x, and the switch in mid-text moves to a new table as "a\i x\i0 y". The group row keeps an empty group before "x", while the version with text inside the group also moves, now with the inner key spelled out as "BIU Courier New 20 #ff0000/auto". The size is 20 because \fs counts half points. No check is lost, and both moved cases become stricter.

The new table, readsWholeDocuments, holds the bodies where several runs or paragraphs matter together. It has a bold part inside a word, nested groups, groups that are never closed, a skipped destination in the middle of bold text, a field result with its own format, and paragraphs with different alignments. An empty paragraph between two others appears as "left:" with no key, since it has no fragments. I take care to expect only what RTF's group rules and the reader's documented behaviour settle.

The other gap concerns the public functions besides read. The class also offers readFile, readInto and looksLikeRtf. readFile is probably exercised only on a missing file today, and readInto is called on a document that holds the plain text "oud". A successful file read and a read over formatted content both deserve a comparison with what read gives for the same bytes.

In readsAlikeThroughEachEntryPoint the target document is first filled with a right-aligned, bold "oud". I check its digest before going on, because otherwise the test could quietly start from plain content and prove nothing. Reading the row's data over it must then give the digest that read gives, and the returned message must equal RtfReadResult::error, as the declaration promises. The same bytes written to a temporary file must give the same digest, ok() and loadedAsPlainText. I do not compare the error text from readFile, because nothing promises that it matches word for word.

Those rows include text without RTF markup, since RtfReadResult says such text is still loaded. I leave binary data out of this table. Whether readInto empties an existing document for input it cannot load at all is not settled by its declaration, and I would be guessing. Each row must also produce a non-empty document, so that two empty digests cannot agree by accident.

For looksLikeRtf the comment in the header allows leading blanks and a byte order mark. The table covers those two, the bare header "{\rtf", a complete document, and several inputs that must be refused, such as "{\rt x}" and text before the header. For blanks I use spaces, which the word certainly covers. The test also compares ok() from read with the same expectation, because a file that is recognised but then reported as not RTF would be a contradiction.

Finally, readIntoReplacesContent checks that the document is unmodified with nothing to undo, but setPlainText leaves it in that state before the read starts. I make a real edit through a QTextCursor first and verify that the document is then modified and undoable. The existing checks afterwards therefore also show that a user's earlier edit is gone from the history. Everything here stays in the test, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RtfReader against small bodies wrapped in a fixed header, against fixture files saved by
  * word processors, against input that is not RTF, and against malformed or oversized input.
- * Results are compared as paragraph lists, as raw text, or as run keys and alignment names built
- * by richTextRunKey and richTextAlignment from the formats found in the read document. The
+ * Results are compared as paragraph lists, as raw text, as run keys and alignment names built by
+ * richTextRunKey and richTextAlignment from the formats found in the read document, or as the
+ * richTextDigest of the whole document, which holds its alignments, run keys and text. The
  * expected keys read as bold, italic and underline flags, then family, point size and
  * foreground/background colour, with auto where no colour is set.
  */
@@ -64,6 +65,31 @@
     return file.readAll();
 }
 
+// The key of text in the format that a body given to rtfBody starts in.
+constexpr char kPlainKey[] = "--- Arial 12 auto/auto";
+
+// A stretch of text and the run key it should have.
+struct Run
+{
+    QString key;
+    QString text;
+};
+
+// What richTextDigest should give for one paragraph made of these runs. Neighbours with the same
+// key share one, as in the digest, so a row stays right when two formats happen to look alike.
+QString expectedParagraph(const QString& alignment, const QList<Run>& runs)
+{
+    QString paragraph = alignment + QLatin1Char(':');
+    QString lastKey;
+    for (const Run& run : runs) {
+        if (run.key != lastKey)
+            paragraph += QLatin1Char('[') + run.key + QLatin1Char(']');
+        paragraph += run.text;
+        lastKey = run.key;
+    }
+    return paragraph;
+}
+
 // A document with one known font, so that run keys do not depend on the system's fonts.
 QByteArray rtfBody(const QByteArray& body)
 {
@@ -88,16 +114,22 @@
     void readsParagraphs();
     void readsCharacterFormats_data();
     void readsCharacterFormats();
+    void readsWholeDocuments_data();
+    void readsWholeDocuments();
     void readsAlignment_data();
     void readsAlignment();
     void readsWordPadFile();
     void readsLibreOfficeFile();
+    void recognisesRtf_data();
+    void recognisesRtf();
     void loadsTextThatIsNotRtf_data();
     void loadsTextThatIsNotRtf();
     void survivesMalformedInput_data();
     void survivesMalformedInput();
     void reportsFileThatCannotBeOpened();
     void readIntoReplacesContent();
+    void readsAlikeThroughEachEntryPoint_data();
+    void readsAlikeThroughEachEntryPoint();
 };
 
 void TestRtfReader::readsCharacters_data()
@@ -185,7 +217,9 @@
 void TestRtfReader::readsCharacterFormats_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("probe");
+    // The run is all the text the body adds, in one format; bodies with more runs belong in
+    // readsWholeDocuments.
+    QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("key");
 
     QTest::newRow("plain") << QByteArray("x") << "x"
@@ -194,9 +228,9 @@
                           << "B-- Arial 12 auto/auto";
     QTest::newRow("bold off") << QByteArray("\\b\\b0 x") << "x"
                               << "--- Arial 12 auto/auto";
-    QTest::newRow("italic") << QByteArray("\\i x\\i0 y") << "x"
+    QTest::newRow("italic") << QByteArray("\\i x") << "x"
                             << "-I- Arial 12 auto/auto";
-    QTest::newRow("italic off") << QByteArray("\\i x\\i0 y") << "y"
+    QTest::newRow("italic off") << QByteArray("\\i\\i0 x") << "x"
                                 << "--- Arial 12 auto/auto";
     QTest::newRow("underline") << QByteArray("\\ul x") << "x"
                                << "--U Arial 12 auto/auto";
@@ -230,7 +264,7 @@
                                << "--- Arial 12 auto/#008000";
     QTest::newRow("cb") << QByteArray("\\cb1 x") << "x"
                         << "--- Arial 12 auto/#ff0000";
-    QTest::newRow("group restores") << QByteArray("{\\b\\i\\ul\\f1\\fs40\\cf1 a}x") << "x"
+    QTest::newRow("group restores") << QByteArray("{\\b\\i\\ul\\f1\\fs40\\cf1}x") << "x"
                                     << "--- Arial 12 auto/auto";
     // \plain drops bold, font, size and colour back to the defaults without leaving a group.
     QTest::newRow("plain resets") << QByteArray("\\b\\f1\\fs40\\cf1\\plain x") << "x"
@@ -242,11 +276,95 @@
 void TestRtfReader::readsCharacterFormats()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QString, probe);
+    QFETCH(QString, run);
     QFETCH(QString, key);
-    // Every body follows a plain "a", so the probed run is read after text in the default format.
+    // Every body follows a plain "a", so the run is read after text in the default format. The
+    // digest covers that "a" too, so a format that leaks back into it fails the row.
     const RtfReadResult result = RtfReader::read(rtfBody("a" + body));
-    QCOMPARE(runKeyOf(*result.document, probe), key);
+    QCOMPARE(richTextDigest(*result.document),
+             expectedParagraph("left", {{kPlainKey, "a"}, {key, run}}));
+}
+
+void TestRtfReader::readsWholeDocuments_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("digest");
+
+    const QString bold = "B-- Arial 12 auto/auto";
+    const QString italic = "-I- Arial 12 auto/auto";
+    const QString boldItalic = "BI- Arial 12 auto/auto";
+
+    QTest::newRow("one run") << QByteArray("x") << expectedParagraph("left", {{kPlainKey, "x"}});
+    QTest::newRow("bold inside a word")
+        << QByteArray("on{\\b der}streept")
+        << expectedParagraph("left", {{kPlainKey, "on"}, {bold, "der"}, {kPlainKey, "streept"}});
+    QTest::newRow("italic on and off")
+        << QByteArray("a\\i x\\i0 y")
+        << expectedParagraph("left", {{kPlainKey, "a"}, {italic, "x"}, {kPlainKey, "y"}});
+    // Switching one property off leaves the other as it was.
+    QTest::newRow("bold off keeps italic")
+        << QByteArray("\\b\\i a\\b0 b")
+        << expectedParagraph("left", {{boldItalic, "a"}, {italic, "b"}});
+    QTest::newRow("group applies and restores")
+        << QByteArray("a{\\b\\i\\ul\\f1\\fs40\\cf1 b}x")
+        << expectedParagraph("left", {{kPlainKey, "a"},
+                                      {"BIU Courier New 20 #ff0000/auto", "b"},
+                                      {kPlainKey, "x"}});
+    QTest::newRow("nested groups")
+        << QByteArray("{\\b a{\\i b}c}d")
+        << expectedParagraph("left",
+                             {{bold, "a"}, {boldItalic, "b"}, {bold, "c"}, {kPlainKey, "d"}});
+    // The brace that rtfBody adds closes only the inner group; the text read so far keeps the
+    // formats of the groups that were open around it.
+    QTest::newRow("unclosed groups")
+        << QByteArray("a{\\b b{\\i c")
+        << expectedParagraph("left", {{kPlainKey, "a"}, {bold, "b"}, {boldItalic, "c"}});
+    QTest::newRow("equal neighbours")
+        << QByteArray("{\\b a}{\\b b}")
+        << expectedParagraph("left", {{bold, "a"}, {bold, "b"}});
+    // The skipped group's \i must not reach the text after it.
+    QTest::newRow("skipped destination")
+        << QByteArray("{\\b a{\\*\\unknown\\i b}c}") << expectedParagraph("left", {{bold, "ac"}});
+    QTest::newRow("unicode character")
+        << QByteArray("{\\b\\u8364?}5")
+        << expectedParagraph("left", {{bold, "€"}, {kPlainKey, "5"}});
+    QTest::newRow("field result")
+        << QByteArray("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\ul\\cf1 zie}}} x")
+        << expectedParagraph("left",
+                             {{"--U Arial 12 #ff0000/auto", "zie"}, {kPlainKey, " x"}});
+    QTest::newRow("colour beside highlight")
+        << QByteArray("{\\cf1 a}{\\highlight2 b}c")
+        << expectedParagraph("left", {{"--- Arial 12 #ff0000/auto", "a"},
+                                      {"--- Arial 12 auto/#008000", "b"},
+                                      {kPlainKey, "c"}});
+    QTest::newRow("sizes side by side")
+        << QByteArray("{\\fs21 a}{\\fs28 b}c")
+        << expectedParagraph("left", {{"--- Arial 10.5 auto/auto", "a"},
+                                      {"--- Arial 14 auto/auto", "b"},
+                                      {kPlainKey, "c"}});
+    QTest::newRow("heading and body")
+        << QByteArray("\\qc{\\b Kop}\\par\\pard{\\i x} y\\par")
+        << expectedParagraph("center", {{bold, "Kop"}}) + "\n" +
+               expectedParagraph("left", {{italic, "x"}, {kPlainKey, " y"}});
+    // A paragraph without text has an alignment but no run.
+    QTest::newRow("empty paragraph between")
+        << QByteArray("{\\b a}\\par\\par b")
+        << expectedParagraph("left", {{bold, "a"}}) + "\n" + expectedParagraph("left", {}) +
+               "\n" + expectedParagraph("left", {{kPlainKey, "b"}});
+    QTest::newRow("alignments with formats")
+        << QByteArray("\\qc{\\b a}\\par\\qr{\\i b}\\par\\qj c\\par")
+        << expectedParagraph("center", {{bold, "a"}}) + "\n" +
+               expectedParagraph("right", {{italic, "b"}}) + "\n" +
+               expectedParagraph("justify", {{kPlainKey, "c"}});
+}
+
+void TestRtfReader::readsWholeDocuments()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, digest);
+    const RtfReadResult result = RtfReader::read(rtfBody(body));
+    QVERIFY(result.ok());
+    QCOMPARE(richTextDigest(*result.document), digest);
 }
 
 void TestRtfReader::readsAlignment_data()
@@ -330,6 +448,35 @@
     QVERIFY(!document.toRawText().contains("Standaard"));
     QVERIFY(!document.toRawText().contains("HYPERLINK"));
     QVERIFY(!document.toRawText().contains("LibreOffice"));
+}
+
+void TestRtfReader::recognisesRtf_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("complete document") << rtfBody("x") << true;
+    QTest::newRow("header with version") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("header alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("leading blanks") << QByteArray("  {\\rtf1 x}") << true;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\\rtf1 x}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks only") << QByteArray("   ") << false;
+    QTest::newRow("plain text") << QByteArray("Beste leden") << false;
+    QTest::newRow("other group") << QByteArray("{x}") << false;
+    QTest::newRow("header cut short") << QByteArray("{\\rt x}") << false;
+    // Only blanks and a byte order mark may come before the header, not text.
+    QTest::newRow("header after text") << QByteArray("x{\\rtf1 y}") << false;
+    QTest::newRow("binary") << QByteArray("PK\x03\x04\0\0\x01", 7) << false;
+}
+
+void TestRtfReader::recognisesRtf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, recognised);
+    QCOMPARE(RtfReader::looksLikeRtf(data), recognised);
+    // Reading must come to the same verdict as the check of the first bytes.
+    QCOMPARE(RtfReader::read(data).ok(), recognised);
 }
 
 void TestRtfReader::loadsTextThatIsNotRtf_data()
@@ -450,6 +597,11 @@
 {
     QTextDocument document;
     document.setPlainText("oud");
+    // setPlainText itself leaves an unmodified document without history, so a real edit is needed
+    // to see that reading clears both.
+    QTextCursor(&document).insertText("heel ");
+    QVERIFY(document.isModified());
+    QVERIFY(document.isUndoAvailable());
     // readInto returns an error text, empty on success, and replaces what the document held
     // before.
     QVERIFY(RtfReader::readInto("{\\rtf1 nieuw}", document).isEmpty());
@@ -460,5 +612,49 @@
     QVERIFY(!document.isUndoAvailable());
 }
 
+void TestRtfReader::readsAlikeThroughEachEntryPoint_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("formatted paragraphs")
+        << rtfBody("\\qc{\\b\\fs32 Kop}\\par\\pard a{\\i\\cf1 b}c\\par\\qj{\\f1 d}\\par");
+    QTest::newRow("plain paragraph") << rtfBody("x");
+    QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 a{\\b b");
+    // Text without RTF markup is loaded too, and must not take over the old formats either.
+    QTest::newRow("utf-8 text") << QByteArray("Beste leden,\r\n€ 5 caf\xc3\xa9");
+    QTest::newRow("windows-1252 text") << QByteArray("caf\xe9 \x80");
+    QTest::newRow("almost rtf") << QByteArray("{\\rt x}");
+}
+
+void TestRtfReader::readsAlikeThroughEachEntryPoint()
+{
+    QFETCH(QByteArray, data);
+    const RtfReadResult direct = RtfReader::read(data);
+    // Two empty documents would agree without showing anything.
+    QVERIFY(!direct.document->isEmpty());
+    const QString digest = richTextDigest(*direct.document);
+
+    // The old content is right-aligned and bold, so anything left of it shows in the digest.
+    QTextDocument document;
+    QVERIFY(RtfReader::readInto(rtfBody("\\qr{\\b oud}"), document).isEmpty());
+    QCOMPARE(richTextDigest(document),
+             expectedParagraph("right", {{"B-- Arial 12 auto/auto", "oud"}}));
+    QCOMPARE(RtfReader::readInto(data, document), direct.error);
+    QCOMPARE(richTextDigest(document), digest);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("brief.rtf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    // Closed before reading, so that all bytes are on disk.
+    file.close();
+    const RtfReadResult fromFile = RtfReader::readFile(path);
+    QCOMPARE(fromFile.ok(), direct.ok());
+    QCOMPARE(fromFile.loadedAsPlainText, direct.loadedAsPlainText);
+    QCOMPARE(richTextDigest(*fromFile.document), digest);
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "test_rtf_reader.moc"
